The text routine tests leave parts of what `text.h` promises unchecked. `trim_right` and `leading_word` have no check. `text_to_int` is not tested on stray characters or at the ends of the int range, and `int_to_text` is not tested on values beyond int. `decimal_value`, `decimal_to_double` and `columns` also lack cases at their edges. Every text is a whole literal, so reading past the end of a `string_view` would go unnoticed. Please cover these promises, so that a later rewrite of a routine cannot break them silently. Existing checks stay as they are.

The header `text.h` states fairly exact rules for these routines, and the tests should hold the code to them. At present several rules could be broken while the tests still pass. The routines themselves need no change, because the new expectations follow from the documented behaviour. The work is therefore to choose inputs for which a plausible wrong implementation gives a different answer from the right one.

`int_to_text` is the simplest example. Its checks end with 100, -10 and 129, all of which fit easily in an int, while its parameter is a `long long`. If someone narrowed the parameter to int, these checks would still pass. With `INT_MAX + 1LL` the correct text is "2147483648", whereas a narrowed parameter would typically wrap to the negative end of the range. I also want `LLONG_MAX` and `LLONG_MIN`, because a hand-written digit loop that negates its input first goes wrong on the latter.

`text_to_int` has two rules that deserve a test of their own. The first is that any other character ends the digits, and that a "-" counts only as the first character. So "12x" gives 12, "1 2" gives 1, and both "--7" and "- 7" give 0. The second rule is the clamp to the int range. I put both in a separate test rather than extending the existing table, because the comment above that table explains trailing blanks and "-0", which is a different subject.

The contrast with `decimal_value` matters most here. The comment over the `decimal_value` test says that this routine skips leading white space and accepts '+', unlike `text_to_int`. For " 12" the `decimal_value` table expects 12, and the matching expectation for `text_to_int` is 0. Likewise "+4" must give 0 from `text_to_int`. Without those two rows, somebody could merge the two parsers into one and no check would object, although the functions are meant to differ.

For the clamp I want the values on both sides of each limit. The `decimal_value` table uses fourteen nines, which lie so far outside the range that a wrong threshold could still give the right answer. "2147483647" must come back unchanged, and "2147483648" must give that same value because of the clamp. The negative side works the same way with "-2147483648" and "-2147483649". The same four texts belong in both integer tables, since both functions promise the same range. I write the results as `INT_MAX` and `INT_MIN`, which is why `<climits>` is needed.

`decimal_value` also follows the white space set of C's `atoi`, and its table shows only a space and a tab at the front. A single row that begins with newline, vertical tab, form feed, carriage return and a space, followed by 3, covers the remaining characters at once. If any of them stopped the scan, the result would be 0 instead of 3. I add "- 4" and "+-4" as well, since only one sign is allowed and the digits must follow it directly.

`trim_right` and `leading_word` are declared in the header next to the length functions, yet nothing checks them. The blank checks finish with `trimmed_length`, and the `decimal_value` test comes next, so the new test fits naturally between the two. Each row gives a text, its trimmed form and its first word. For "ab cd " these are "ab cd" and "ab". For " ab" the trimmed form keeps its leading blank, and the first word is empty.

The same loop also compares the size of each returned view with `trimmed_length` or `leading_word_length`. Expected strings alone would pin down the two view functions, but the comparison also records that each pair must agree on every row. If one side began to treat a tab as a blank, the row "ab \t " would expose it: its trimmed form keeps the tab and has 4 characters. The length functions return int, so I cast their results to `size_t` to avoid a comparison between signed and unsigned values.

The `decimal_to_double` table already handles incomplete exponents, "inf" and "nan". What it lacks are the less common shapes that the documented grammar allows or cuts short. "1.e2" is a valid number with an empty fraction, so it gives 100.0 and uses 4 characters. "1.5.2" stops before the second point after 3 characters, and "1e5.5" stops after its exponent. ".e5" has no digits in front of the exponent, so both the value and `used` must be 0. The existing loop checks both fields, so new rows are enough.

For `columns`, the existing checks start inside the line or directly after its end. An implementation built on `substr` without a bounds check would pass them, because `substr` accepts a start position equal to the size. With "abcdef" and columns 20 to 21, however, that implementation would throw, while the documented result is two blanks. I also add single-column requests such as 6 to 6, which must return "f", and a request for exactly the whole line, because both ends are inclusive.

The last gap concerns every routine that takes a `string_view`. The texts in the tables are plain literals, so each view ends where a terminating zero follows. An implementation that ruled out hexadecimal, inf and nan and then passed `data()` to `strtod` would therefore look correct. A view of the first two characters of "1e5" separates the two behaviours: the right value is 1.0, while the faulty version would read on and return 100000. These calls leave out `used`, so they also exercise its default.

I considered generating random texts and comparing the results with a second implementation inside the test. That would repeat the parsing logic, and a failure would be harder to read than a row that names its text. Tables with fixed expectations match the way the tests are already written, and the quoted message identifies the failing input. The existing rows and their expected values stay as they are, and the only new includes are `<climits>` and `<string_view>`.

@@ -1,5 +1,8 @@
 // The compiler's text routines and number conversions.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string_view>
 
 #include "text.h"
 
@@ -16,6 +19,12 @@
     EXPECT_EQ(int_to_text(100), "100");
     EXPECT_EQ(int_to_text(-10), "-10");
     EXPECT_EQ(int_to_text(129), "129");
+    // The parameter is a long long, so the ends of the int range are no limit.
+    EXPECT_EQ(int_to_text(INT_MAX), "2147483647");
+    EXPECT_EQ(int_to_text(INT_MAX + 1LL), "2147483648");
+    EXPECT_EQ(int_to_text(INT_MIN - 1LL), "-2147483649");
+    EXPECT_EQ(int_to_text(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(int_to_text(LLONG_MIN), "-9223372036854775808");
 }
 
 // Trailing blanks are trimmed before the digits are read. That is why "12  " gives 12, while ""
@@ -26,6 +35,19 @@
         {"12  ", 12}, {"-7", -7}, {"", 0}, {"   ", 0}, {"0", 0}, {"99", 99}, {"-0", 0},
     };
     // The text is printed between quotes so that a failing case with blanks can still be read.
+    for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Any other character ends the digits, and '-' counts only as the first character. A leading blank
+// or a '+' therefore gives 0, where decimal_value would read the number.
+TEST(TextRoutines, TextToIntStopsAtOtherCharactersAndClamps) {
+    struct Case { const char* text; int value; } cases[] = {
+        {"12x", 12}, {"1 2", 1}, {"12\t", 12}, {"007", 7}, {"-7  ", -7}, {"x", 0},
+        {" 12", 0}, {"+4", 0}, {"-", 0}, {"--7", 0}, {"- 7", 0},
+        // The last values that fit, the first that do not, and some far outside.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999", INT_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -75,12 +97,33 @@
     EXPECT_EQ(trimmed_length(" a\t"), 3);
 }
 
+// trim_right and leading_word return the text that trimmed_length and leading_word_length measure,
+// so each row is checked against the expected text and against the matching length.
+TEST(TextRoutines, TrimRightAndLeadingWordAgreeWithTheirLengths) {
+    struct Case { const char* text; const char* trimmed; const char* word; } cases[] = {
+        {"", "", ""}, {"   ", "", ""}, {"ab", "ab", "ab"}, {"ab  ", "ab", "ab"},
+        {"ab cd ", "ab cd", "ab"}, {" ab", " ab", ""},
+        {"a\tb c\t", "a\tb c\t", "a\tb"}, {"ab \t ", "ab \t", "ab"},  // a tab is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_right(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(leading_word(c.text), c.word) << '"' << c.text << '"';
+        EXPECT_EQ(trim_right(c.text).size(), static_cast<size_t>(trimmed_length(c.text)))
+            << '"' << c.text << '"';
+        EXPECT_EQ(leading_word(c.text).size(), static_cast<size_t>(leading_word_length(c.text)))
+            << '"' << c.text << '"';
+    }
+}
+
 // decimal_value skips leading white space and accepts '+', unlike text_to_int. Fourteen nines
 // overflow and clamp to INT_MAX, or to INT_MIN when negative.
 TEST(TextRoutines, DecimalValueMatchesBondNames) {
     struct Case { const char* text; int value; } cases[] = {
         {"1", 1}, {"01", 1}, {"1x", 1}, {"", 0}, {"x", 0}, {"-4", -4}, {"+4", 4},
         {" 12", 12}, {"\t3", 3}, {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+        {"\n\v\f\r 3", 3}, {"- 4", 0}, {"+-4", 0}, {"12 34", 12},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
 }
@@ -94,6 +137,9 @@
         {"  -2.5e3x", -2500.0, 8}, {".5", 0.5, 2}, {"5.", 5.0, 2}, {"1e", 1.0, 1},
         {"1e+", 1.0, 1}, {"1E-2", 0.01, 4}, {"0x1p3", 0.0, 1}, {"inf", 0.0, 0},
         {"nan", 0.0, 0}, {"-", 0.0, 0}, {".", 0.0, 0}, {"1.00000E-05", 1e-5, 11},
+        {"+1.5", 1.5, 4}, {"-.5", -0.5, 3}, {"1.e2", 100.0, 4}, {"1.5.2", 1.5, 3},
+        {"1e5.5", 100000.0, 3}, {"1 e5", 1.0, 1}, {"e5", 0.0, 0}, {".e5", 0.0, 0},
+        {"-inf", 0.0, 0}, {"   ", 0.0, 0},
     };
     for (const auto& c : cases) {
         // used starts at 99 so that a case expecting 0 shows the function really wrote it.
@@ -108,4 +154,29 @@
     EXPECT_EQ(columns("DP1", 3, 6), "1   ");
     EXPECT_EQ(columns("abcdef", 2, 3), "bc");
     EXPECT_EQ(columns("", 1, 2), "  ");
+    // Both ends are inclusive, so equal ends give one character.
+    EXPECT_EQ(columns("abcdef", 1, 1), "a");
+    EXPECT_EQ(columns("abcdef", 6, 6), "f");
+    EXPECT_EQ(columns("abcdef", 1, 6), "abcdef");
+    // The first column may itself lie past the end, by one or by many.
+    EXPECT_EQ(columns("abcdef", 7, 9), "   ");
+    EXPECT_EQ(columns("abcdef", 20, 21), "  ");
 }
+
+// Each view covers the front of a longer literal whose next characters would change the result, so
+// a routine that reads on to the terminating zero fails here.
+TEST(TextRoutines, TextEndsWhereTheViewEnds) {
+    const std::string_view number = std::string_view("12345").substr(0, 2);
+    EXPECT_EQ(text_to_int(number), 12);
+    EXPECT_EQ(decimal_value(number), 12);
+    EXPECT_EQ(columns(number, 1, 4), "12  ");
+    // The second argument of decimal_to_double is optional and left out here.
+    EXPECT_EQ(decimal_to_double(number), 12.0);
+    EXPECT_EQ(decimal_to_double(std::string_view("1e5").substr(0, 2)), 1.0);
+    EXPECT_EQ(find_substring(std::string_view("OUT BOND").substr(0, 7), "BOND"), -1);
+    const std::string_view padded = std::string_view("ab  cd").substr(0, 4);
+    EXPECT_EQ(trimmed_length(padded), 2);
+    EXPECT_EQ(trim_right(padded), "ab");
+    EXPECT_EQ(leading_word(std::string_view("abc").substr(0, 2)), "ab");
+    EXPECT_EQ(first_nonblank_position(std::string_view("  x").substr(0, 2)), 0);
+}
